The back-test window tests look at a handful of cells after a draw is displayed. A picture left over from the previously shown draw, or one on a cell the draw does not name, would go unnoticed. The tests should compare all twenty numbers and the four extras after a display, after "Töröl" and for short records. They should also step between draws with different numbers and check that each display replaces the one before. A random pick should show its mark on exactly the picked numbers. The window itself stays unchanged, and no existing check may get weaker.

The display check for draw 2 reads individual cells. It looks for tx on 3 and 11, tt on 1, 2, 4, 5, 6 and 7, XX on 20, and the caption " 12 " on 12. That covers ten of the twenty numbers. Nothing there says what 8, 9, 10 or 13 to 19 show, so a wrong picture on any of those ten cells passes.

The larger gap is in moving from one draw to the next. The comment before the second display says that the grid is redrawn from the flags first, but the checks beside it only read extras 2 and 4. Draw 3 also holds the same eight numbers as draw 2, so even a look at the numbers there could not tell a fresh grid from one that still carries the old draw. A display that only adds pictures to the numbers and never removes any there would satisfy those lines.

The same narrowness appears elsewhere. For the short records, cell 3 is the only number read after each display, so the other numbers of those records are never checked. After "Töröl", only cell 6 has its caption compared. After a random pick, the flags are counted and the extra's flag is read, but the pictures that a user actually sees are not.

The common cause is that there is no cheap way to state what the whole grid shows. Each check names a cell and a picture, and twenty such lines per display would be unreadable, so only a sample gets written. I therefore want the grid as one value, a list of twenty texts, that can be compared with another list in a single expectation.

For one button I use its caption followed by the names of the pictures its icon matches. An unmarked, undrawn 12 reads " 12 ", a hit reads "tx", a drawn unmarked number "tt", and a marked miss "XX". If a cell wrongly keeps its caption beside a picture, the text becomes " 12 tt", which equals none of the expected forms. An icon that matches none of the three pictures adds "?", so it cannot pass for an empty cell.

I join every matching name instead of stopping at the first. The present lines check that cell 3 shows tx and also that it shows neither tt nor XX, which guards against stand-in pictures that look alike. If I returned the first match, that guarantee would be lost. With all matches joined, equality with "tx" implies both negative checks, so replacing the individual lines loses nothing.

The comparison still goes through shows, which compares pixels at the button's own icon size. I considered relying on the grid's showsImage flag, but that only says that some image is there, not which one. The flag could also disagree with the screen, and the screen is what these checks are about. The picture names are looked up without regard to case, so one set of names serves the numbers and the extras alike. I still keep the explicit TX check on extra 2.

For the expected side I start from the twenty padded captions, put XX on each marked number, and then lay the draw over them: a drawn number that is marked becomes tx, and any other drawn number becomes tt. The extras go through the same function with four empty texts as the base, because for them I compare pictures only. This keeps the rule in one place and takes plain numbers, so it does not depend on anything the window computes.

A helper that computes expectations can itself be wrong, so one display should be written out by hand. For draw 2 with 3, 11 and 20 marked I spell out all twenty texts: the first seven are tt except for tx on 3, 11 is tx, 20 is XX, and the rest are captions. The helper's answer for the same input is compared with that literal list, which ties the two together before the other tests rely on the helper.

The transitions need their own history. I use six draws with the marks 3, 11, 18 and 20 and extra 3; the first draw is not listed, which leaves five rows. The first listed draw holds 1 to 8 and the next holds 9 to 16, so they share no number. Another listed draw hits none of the marks, and another hits all four. The listed extras are 3, 1, 2, 3 and 4, so the marked extra is both hit and missed, and the unmarked ones appear in turn.

Take the step from the draw with 1 to 8 to the draw with 9 to 16. Cell 1 showed tt and has to read " 1 " again, and cell 3 has to go from tx back to XX. If the old pictures stayed, the list would begin with "tt" where " 1 " is expected, and the comparison would fail. Under the present lines the same fault goes unseen, because draw 3 expects tt on cell 1 anyway.

Walking the rows down and then back up shows the inner draws after two different neighbours, which catches a leftover that depends on direction. At each step I also compare the first twelve characters of the row with the draw's key, so that a wrong row cannot be mistaken for a wrong grid. I compare the marks as well, since a display must change the looks only. I leave the rest of the list line alone: its hit column is a separate matter, and any extra sign there would only blur this test.

The walk ends with "Töröl" while a draw is still on display. That is harder than clearing plain marks, because pictures then also stand on cells whose flags are off. The grid's header describes clearAll as clearing flags, extra flags and looks, so the expected result is twenty captions and no extra pictures. The row and column test gets the same whole-grid check after its own clear, where a tool had left cell 6 with bare digits.

The short records fit the same form. With 3 marked, the record holding 03 and 11 should give tx on 3, tt on 11 and captions elsewhere; the next record should give 1 to 8 as drawn and leave nothing on 11. Neither record names a valid extra, so the extras stay without pictures after each of them, not just after the last. For the random pick I compare pictures with flags cell by cell and leave captions out, because that test is about where the marks land. All of these expectations follow from the rules the tests and the grid's header already state, so the window needs no change.

@@ -4,7 +4,9 @@
  * and messages that result. Each test's fixture resets the shared program state before any window
  * is made, so the window start, the seam's beep count and its message list start empty. The
  * helpers compare a button's icon pixel by pixel with the picture gridImage draws, build one
- * record line, and read back which of the numbers 1 to 20 the grid has marked.
+ * record line, and read back which of the numbers 1 to 20 the grid has marked. Others write down
+ * what the whole grid shows as a list of texts, one a cell, and make the list it has to show for
+ * given marks and a given draw, so that one comparison covers every cell.
  */
 #include "common/core/random.h"
 #include "drawstat/core/state.h"
@@ -64,6 +66,51 @@
     for (int n = 1; n <= 20; ++n)
         if (w.grid->selection().marked(n)) out.push_back(n);
     return out;
+}
+
+// The names of the grid pictures a button's icon equals: nothing without an icon, "?" for an icon
+// that is none of them. Every match is named, so a single name also says that it is not another's.
+QString pictures(QPushButton* b) {
+    if (b->icon().isNull()) return QString();
+    QString names;
+    for (const QString& name : {QStringLiteral("tx"), QStringLiteral("tt"), QStringLiteral("XX")})
+        if (shows(b, name + QStringLiteral(".BMP"))) names += name;
+    return names.isEmpty() ? QStringLiteral("?") : names;
+}
+
+// What the cells 1 to 20 show, each as its caption followed by its picture's name.
+QStringList numberLooks(const BacktestWindow& w) {
+    QStringList out;
+    for (int n = 1; n <= 20; ++n) out << w.grid->cell(n)->text() + pictures(w.grid->cell(n));
+    return out;
+}
+
+// The pictures of the four extra cells, an empty text where there is none.
+QStringList extraPictures(const BacktestWindow& w) {
+    QStringList out;
+    for (int p = 1; p <= 4; ++p) out << pictures(w.grid->extraCell(p));
+    return out;
+}
+
+// Lays marks and then a draw over untouched cells: a marked cell shows XX, a drawn one tt, and one
+// that is both tx.
+QStringList overlaid(QStringList cells, const std::vector<int>& marked, const std::vector<int>& drawn) {
+    for (int n : marked) cells[n - 1] = QStringLiteral("XX");
+    for (int n : drawn)
+        cells[n - 1] = cells[n - 1] == QStringLiteral("XX") ? QStringLiteral("tx") : QStringLiteral("tt");
+    return cells;
+}
+
+// What numberLooks has to give: an untouched number shows its padded text.
+QStringList expectedNumbers(const std::vector<int>& marked, const std::vector<int>& drawn) {
+    QStringList captions;
+    for (int n = 1; n <= 20; ++n) captions << QStringLiteral(" %1 ").arg(n);
+    return overlaid(captions, marked, drawn);
+}
+
+// What extraPictures has to give.
+QStringList expectedExtras(const std::vector<int>& marked, const std::vector<int>& drawn) {
+    return overlaid(QStringList(4), marked, drawn);
 }
 
 }  // namespace
@@ -147,17 +194,16 @@
     w.Command3D7->click();
     // A marked number that was drawn shows tx, a drawn unmarked one shows tt with its text
     // removed, a marked miss shows XX, and an untouched number keeps its padded text.
-    for (int n : {3, 11}) EXPECT_TRUE(shows(w.grid->cell(n), "tx.BMP")) << n;
-    EXPECT_FALSE(shows(w.grid->cell(3), "tt.BMP"));
-    EXPECT_FALSE(shows(w.grid->cell(3), "XX.BMP"));
-    for (int n : {1, 2, 4, 5, 6, 7}) {
-        EXPECT_TRUE(shows(w.grid->cell(n), "tt.BMP")) << n;
-        EXPECT_TRUE(w.grid->cell(n)->text().isEmpty());
-    }
-    EXPECT_TRUE(shows(w.grid->cell(20), "XX.BMP"));
-    EXPECT_EQ(w.grid->cell(12)->text(), QStringLiteral(" 12 "));
-    // Extra 2 is marked and is draw 2's extra, so it shows TX.
+    const QStringList looks{"tt",   "tt",   "tx",   "tt",   "tt",    // 1 to 5
+                            "tt",   "tt",   " 8 ",  " 9 ",  " 10 ",  // 6 to 10
+                            "tx",   " 12 ", " 13 ", " 14 ", " 15 ",  // 11 to 15
+                            " 16 ", " 17 ", " 18 ", " 19 ", "XX"};   // 16 to 20
+    EXPECT_EQ(numberLooks(w), looks);
+    // The list the other tests compare with is made by the same rule.
+    EXPECT_EQ(expectedNumbers({3, 11, 20}, {1, 2, 3, 4, 5, 6, 7, 11}), looks);
+    // Extra 2 is marked and is draw 2's extra, so it shows TX; the other extras show no picture.
     EXPECT_TRUE(shows(w.grid->extraCell(2), "TX.BMP"));
+    EXPECT_EQ(extraPictures(w), expectedExtras({2}, {2}));
     // Showing a draw changes the pictures only; the marked numbers stay as they were.
     EXPECT_EQ(markedNumbers(w), (std::vector<int>{3, 11, 20}));
 
@@ -168,6 +214,9 @@
     EXPECT_TRUE(shows(w.grid->extraCell(2), "XX.BMP"));
     EXPECT_TRUE(shows(w.grid->extraCell(4), "TT.BMP"));
     EXPECT_FALSE(shows(w.grid->extraCell(4), "XX.BMP"));
+    EXPECT_EQ(extraPictures(w), expectedExtras({2}, {4}));
+    // Draw 3 holds draw 2's eight numbers, so the numbers look as they did.
+    EXPECT_EQ(numberLooks(w), looks);
     // a cell that shows a draw's image counts as showing one: a click clears it
     w.grid->extraCell(4)->click();
     EXPECT_FALSE(w.grid->extraShowsImage(4));
@@ -175,6 +224,50 @@
     EXPECT_EQ(w.grid->extraCell(4)->text(), QStringLiteral(" 4 "));
 }
 
+// The list is walked down and up again, so that the inner draws are shown after two different ones.
+// Each time the whole grid has to show the chosen draw over the marks, with nothing left of the
+// draw shown before it.
+TEST_F(BacktestWindowTest, EachListedDrawReplacesTheOneShownBefore) {
+    struct Drawn {
+        std::array<int, 8> numbers;
+        int extra;
+    };
+    const std::vector<Drawn> draws = {
+        {{1, 3, 5, 7, 9, 11, 13, 15}, 4},       // the first draw is not listed
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 3},          // hits 3 and the extra
+        {{9, 10, 11, 12, 13, 14, 15, 16}, 1},   // shares no number with the draw before
+        {{1, 2, 4, 5, 6, 7, 8, 9}, 2},          // hits nothing
+        {{3, 11, 12, 13, 14, 18, 19, 20}, 3},   // hits every marked number and the extra
+        {{13, 14, 15, 16, 17, 18, 19, 20}, 4},  // hits 18 and 20
+    };
+    std::string history;
+    for (size_t i = 0; i < draws.size(); ++i) history += draw(int(i) + 1, draws[i].numbers, draws[i].extra);
+    folder.write("vevud.txt", history);
+    BacktestWindow w;
+    const std::vector<int> marked{3, 11, 18, 20};
+    for (int n : marked) w.grid->cell(n)->click();
+    w.grid->extraCell(3)->click();
+    w.Command3D4->click();
+    ASSERT_EQ(w.List1->count(), 5);
+    for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Drawn& d = draws[size_t(row) + 1];
+        const std::vector<int> numbers(d.numbers.begin(), d.numbers.end());
+        // Row 0 is draw 2: the line begins with the key of the draw that is shown.
+        EXPECT_EQ(w.List1->item(row).left(12), QStringLiteral("20101231 00%1").arg(row + 2));
+        w.List1->setListIndex(row);
+        w.Command3D7->click();
+        EXPECT_EQ(numberLooks(w), expectedNumbers(marked, numbers)) << row;
+        EXPECT_EQ(extraPictures(w), expectedExtras({3}, {d.extra})) << row;
+        // The marks themselves outlast every display.
+        EXPECT_EQ(markedNumbers(w), marked) << row;
+        EXPECT_TRUE(w.grid->extraMarked(3)) << row;
+    }
+    // "Töröl" takes away the draw on display together with the marks.
+    w.Command3D5->click();
+    EXPECT_EQ(numberLooks(w), expectedNumbers({}, {}));
+    EXPECT_EQ(extraPictures(w), expectedExtras({}, {}));
+}
+
 TEST_F(BacktestWindowTest, ShortRecordShowsWhatItCanRead) {
     // The line "x" is not a record, the second record holds only two numbers, and the third's
     // extra field 09 names none of the extra cells 1 to 4.
@@ -183,10 +276,14 @@
     w.grid->cell(3)->click();
     w.Command3D4->click();
     ASSERT_EQ(w.List1->count(), 2);
+    // The numbers each of the two records names; neither names an extra cell.
+    const std::vector<std::vector<int>> named{{3, 11}, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (int i : {0, 1}) {
         w.List1->setListIndex(i);
         w.Command3D7->click();
         EXPECT_TRUE(shows(w.grid->cell(3), "tx.BMP"));
+        EXPECT_EQ(numberLooks(w), expectedNumbers({3}, named[size_t(i)])) << i;
+        EXPECT_EQ(extraPictures(w), expectedExtras({}, {})) << i;
     }
     for (int p = 1; p <= 4; ++p) EXPECT_FALSE(w.grid->extraShowsImage(p));
 }
@@ -224,6 +321,9 @@
     EXPECT_FALSE(w.grid->extraMarked(1));
     EXPECT_EQ(w.Label1->text(), QString());
     EXPECT_EQ(w.grid->cell(6)->text(), QStringLiteral(" 6 "));
+    // The same holds for every other cell, and no picture is left.
+    EXPECT_EQ(numberLooks(w), expectedNumbers({}, {}));
+    EXPECT_EQ(extraPictures(w), expectedExtras({}, {}));
 }
 
 TEST_F(BacktestWindowTest, RandomPickClearsMarksPicksAndRunsTheBacktest) {
@@ -246,6 +346,11 @@
         EXPECT_EQ(int(markedNumbers(w).size()), c.count) << c.text;
         EXPECT_EQ(w.Label1->text(), dz::str(c.count));
         EXPECT_FALSE(w.grid->extraMarked(3));
+        // The mark shows on exactly the picked numbers, and the extra's picture is gone.
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(pictures(w.grid->cell(n)),
+                      w.grid->selection().marked(n) ? QStringLiteral("XX") : QString()) << c.text << ", " << n;
+        EXPECT_EQ(extraPictures(w), expectedExtras({}, {})) << c.text;
         EXPECT_EQ(w.List2->count(), 9);  // the back-test ran
         // 49 of the 50 draws are listed.
         EXPECT_EQ(w.List1->count(), 49);
